When the run check in fileChooserFilters() fails, the test returns before the model reader is put back, so later tests can fail for a reason of their own. A failure of any check in that test should leave the shared application with its reader.

The test works on an IO manager it has swapped into the shared application, and it relies on useNewManager(true) to put a reader back. The comment above that call gives the rule: a failed check leaves the function at once, and later tests need the reader to load models. The code breaks this rule itself, because runDialog() is called inside QVERIFY, and that QVERIFY comes before the restore. The comment counts only the two checks that follow it and overlooks the one above.

Take a run where the manager has no model reader and the dialog wrongly returns true after its chooser is cancelled. Under the present lines, QVERIFY(!true) records the failure and returns, so useNewManager(true) is never reached. Later tests that load models then probably fail as well, which hides the one real fault. Under the new lines, the result true is kept in loaded, the reader is put back, and only then does QVERIFY(!loaded) fail. When the dialog returns false, as it should, both versions go on to compare filters and stillOpen and pass.

I keep the result in a local variable and check it after the restore, because the test already treats filters and stillOpen that way: the lambda records them and they are checked later. Installing a new manager before every test would also work, but it would rebuild the manager for tests that never swap it. The header comment already makes the swapping test responsible for the restore, so I keep that arrangement and state there that the restore comes before the first check.

No expectation is dropped. The run must still return false, the filters must still match and the dialog must still be open after the cancel. I check the result first, so the order of the three checks stays as it is. The comment at the restore has to speak of three checks. The dialog is already alive when the manager is replaced today, so the restore happens under the same conditions as before.

@@ -5,7 +5,7 @@
  * chooser's answer before it clicks a button. Afterwards models() turns the loaded node IDs into
  * short texts to compare. The tests share the application, its scene, its IO manager and its
  * testing attribute, so init() resets the scene and the attribute, and the test that swaps the
- * manager puts a reader back.
+ * manager puts a reader back before its first check.
  */
 #include "qOrvexModelsDialog.h"
 
@@ -340,19 +340,21 @@
   qOrvexModelsDialog dialog;
   QStringList filters;
   bool stillOpen = false;
-  QVERIFY(!runDialog(dialog, {},
-                     [&](QDialog* window)
-                     {
-                       // The filters are copied while the chooser is still open, just before it is
-                       // cancelled.
-                       qOrvexTestingCancelNextFileDialog([&](QFileDialog* chooser)
-                                                         { filters = chooser->nameFilters(); });
-                       fileButton()->click();
-                       stillOpen = window->isVisible();
-                     }));
-  // A reader is put back before the two checks below, because a failed check leaves the function
+  const bool loaded =
+    runDialog(dialog, {},
+              [&](QDialog* window)
+              {
+                // The filters are copied while the chooser is still open, just before it is
+                // cancelled.
+                qOrvexTestingCancelNextFileDialog([&](QFileDialog* chooser)
+                                                  { filters = chooser->nameFilters(); });
+                fileButton()->click();
+                stillOpen = window->isVisible();
+              });
+  // A reader is put back before the three checks below, because a failed check leaves the function
   // at once and later tests need the reader to load models.
   useNewManager(true);
+  QVERIFY(!loaded);
   QCOMPARE(filters, expected);
   QVERIFY(stillOpen);
 }
